The folder edit of the install component dialog mishandles some folders. A default directory longer than 128 characters is shown whole, but pressing "&Ok" without touching it stores only its first 128 characters. The user also cannot correct such a default in place, because typing is refused at that length. A folder of blanks only counts as filled in, and blanks around a path are kept. The dialog should store the complete folder it shows without surrounding blanks, keep "&Ok" disabled while only blanks are entered, and let a long default be edited up to its own length.

The folder goes through three steps in this dialog, and they do not agree with one another. WM_INITDIALOG puts `defaultDirectory` into the edit, every notification from the edit updates the folder state that `OkEnabled()` draws on, and `AcceptChoice` reads the text back and stores it as the installation directory. The first step accepts text of any length, the second only asks whether the length is zero, and the third reads into a buffer of fixed size.

The length problem comes from what EM_LIMITTEXT does. It limits what the user can enter, but it does not shorten text that a program sets, so `SetDlgItemTextA` shows a default of 140 characters in full. `AcceptChoice` then reads into `typed`, which has `kFolderLimit + 1` bytes, that is 129. `GetDlgItemTextA` fills it with 128 characters and a terminator, and nothing checks whether the text was cut. The tree ends up with a folder that differs from the one on the screen, although the user changed nothing.

Blanks are the second gap. Three spaces give a `GetWindowTextLengthA` of 3, so `FolderEdited` receives false and "&Ok" is enabled. On acceptance, `GetFullPathNameA` probably returns 0 for such a name, and the fallback then stores the three spaces as the installation directory. For two spaces followed by `D:\Tools`, the drive letter is no longer at the start of the string, so Windows probably takes the text as a relative name and puts the current directory in front of it. Neither result is a folder the user meant.

All of this has one cause: no single place says what folder the edit holds. I therefore add a helper, `TypedFolder`, that asks the edit for its text length, reads the text into a buffer one byte larger than that and returns it through `Trimmed()`. The initial state, the notification handler and `AcceptChoice` all use it, so the text that decides whether "&Ok" is available is the same text that is stored.

The simpler repair would be a larger constant, but that only moves the length at which the text is cut. Shortening the default to 128 characters before showing it would make the screen and the tree agree, but on a folder the script never named. Disabling "&Ok" for a long default would leave the user without a way to accept a folder that may be perfectly valid. Reading the whole text needs none of these compromises, and `std::vector` is already in use here for the buffer.

Reading the whole text does not fix editing, however. With a default of 140 characters and a limit of 128, the user can delete a character but cannot type its replacement until the text has dropped below 128. So I set the limit to the larger of `kFolderLimit` and the default's length. For a default of up to 128 characters the limit stays 128, and for the 140-character one it becomes 140. `kFolderLimit` no longer sizes a buffer, so its comment has to change, and I make it a `size_t` so that it compares cleanly with `Length()`.

With the new lines, the 140-character default reaches `GetFullPathNameA` complete. Three spaces become an empty `Text`, `FolderEdited` receives true, and "&Ok" goes grey. The text with two leading spaces becomes `D:\Tools` before the full path is formed. Blanks inside a path, as in `C:\Program Files`, are untouched, because `Trimmed()` only works at the two ends. Trimming is also safe in double-byte code pages, since none of the blank characters has a value that serves as a second byte there.

I keep the `MAX_PATH` buffer for the full path and its fallback. If `GetFullPathNameA` fails or needs more room, the text from the edit is stored, now without the surrounding blanks, so the comment there must say so. That means a very long folder is stored as entered instead of being cut. The removal dialog returns before this code and is not affected. I use the count that `GetWindowTextA` returns for the length of the result, because `GetWindowTextLengthA` may report more characters than are finally copied.

For callers, the contract of `ShowComponentDialog` does not change: the install and uninstall sequences compare its result with IDOK, and both return values keep their meaning. What a caller can notice is the directory in the tree, which is now complete and without outer blanks. A default made only of blanks also opens the dialog with "&Ok" disabled, because the initial state is read from the edit through the same helper instead of from the setting.

A test that drives the real dialog should accept a 140-character absolute default unchanged and expect all 140 characters as the installation directory. It should also replace one character in that default by typing. Further cases are three spaces, which must disable "&Ok", and a path with blanks at both ends, which must be stored without them. An ordinary short folder belongs beside these to confirm that it is still stored as its full path.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Used both as the edit's text limit and, plus one for the terminator, as the buffer size
-// AcceptChoice reads the folder into.
-constexpr int kFolderLimit = 128;
+// How many characters the user may type into the folder edit. It does not bound the text itself: a
+// default directory set by the program may be longer, and then raises the limit to its own length.
+constexpr size_t kFolderLimit = 128;
 
 // Lives on ShowComponentDialog's stack for the whole modal run. items[i] is the tree item that
 // choice item i was built from, the index pairing AcceptChoice relies on.
@@ -44,6 +44,19 @@
     // into the dialog's client coordinates, which SetWindowPos expects for a child control.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The folder the edit holds: its whole text, however long, without the blanks at both ends. Empty
+// when nothing but blanks is entered. The state of "&Ok" and the stored directory both come from
+// here, so a folder that enables the button is the one that is stored.
+Text TypedFolder(HWND dialog)
+{
+    HWND edit = GetDlgItem(dialog, IDC_FOLDER_EDIT);
+    std::vector<char> buffer(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1);
+    // The reported length may exceed the text in a double-byte code page, so the count of
+    // characters really copied decides.
+    const int copied = GetWindowTextA(edit, buffer.data(), static_cast<int>(buffer.size()));
+    return Text(buffer.data(), static_cast<size_t>(copied)).Trimmed();
 }
 
 void ShowControl(HWND dialog, int id, bool shown)
@@ -154,13 +167,12 @@
     // The removal dialog has no folder edit, so only the selections are written back.
     if (state.which != ComponentDialog::kInstall)
         return;
-    char typed[kFolderLimit + 1] = {};
-    GetDlgItemTextA(dialog, IDC_FOLDER_EDIT, typed, sizeof typed);
+    const Text typed = TypedFolder(dialog);
     char full[MAX_PATH] = {};
-    DWORD length = GetFullPathNameA(typed, sizeof full, full, nullptr);
+    DWORD length = GetFullPathNameA(typed.c_str(), sizeof full, full, nullptr);
     // GetFullPathNameA returns 0 on failure, or the size it needs when the buffer is too small. In
-    // either case the typed text is stored as it was entered.
-    state.root->SetInstallationDirectory(length > 0 && length < sizeof full ? Text(full) : Text(typed));
+    // either case the typed text is stored as it was entered, only without the blanks around it.
+    state.root->SetInstallationDirectory(length > 0 && length < sizeof full ? Text(full) : typed);
 }
 
 INT_PTR CALLBACK ChoiceDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -177,11 +189,16 @@
         FitList(dialog, state->choice.Layout());
         PrepareDialog(dialog, *state->setup);
         if (state->which == ComponentDialog::kInstall) {
-            SendDlgItemMessageA(dialog, IDC_FOLDER_EDIT, EM_LIMITTEXT, kFolderLimit, 0);
-            SetDlgItemTextA(dialog, IDC_FOLDER_EDIT, state->root->Settings().defaultDirectory.c_str());
-            // Sets the folder state from the default directory before the first FillBoxes, so
-            // "&Ok" starts correctly enabled or disabled.
-            state->choice.FolderEdited(state->root->Settings().defaultDirectory.IsEmpty());
+            const Text& folder = state->root->Settings().defaultDirectory;
+            // EM_LIMITTEXT stops typing, not SetDlgItemTextA. With a default longer than the usual
+            // limit, the user could delete a character but not type another in its place, so the
+            // limit grows to the default's length.
+            const size_t limit = folder.Length() > kFolderLimit ? folder.Length() : kFolderLimit;
+            SendDlgItemMessageA(dialog, IDC_FOLDER_EDIT, EM_LIMITTEXT, limit, 0);
+            SetDlgItemTextA(dialog, IDC_FOLDER_EDIT, folder.c_str());
+            // Sets the folder state from the edit before the first FillBoxes, so "&Ok" starts
+            // correctly enabled or disabled, also for a default made only of blanks.
+            state->choice.FolderEdited(TypedFolder(dialog).IsEmpty());
         }
         FillBoxes(dialog, state->choice);
         return TRUE;
@@ -199,9 +216,9 @@
         }
         switch (id) {
         case IDC_FOLDER_EDIT:
-            // Any notification from the edit re-reads its length, so the folder state follows
-            // every change to the text.
-            state->choice.FolderEdited(GetWindowTextLengthA(GetDlgItem(dialog, IDC_FOLDER_EDIT)) == 0);
+            // Any notification from the edit re-reads its text, so the folder state follows every
+            // change to it. Blanks alone count as no folder.
+            state->choice.FolderEdited(TypedFolder(dialog).IsEmpty());
             EnableWindow(GetDlgItem(dialog, IDOK), state->choice.OkEnabled());
             return TRUE;
         case IDOK:
